The tests for Python syntax newer than 3.11 hold the detector to our list of recent constructs, but the harvester is not held to it. Its prompts are always tried in a file with just an import above the call, so a construct that spoils harvesting further down would go unnoticed. Please check that an f-string prompt below each listed construct still yields its template. The detector checks should also cover the reported line, since harvesting starts from it. Finally, cover f-string prompts whose expressions contain a backslash or a comment, besides the reused quotes we already test.

The harvester's side of these tests rests on `ollama_template`. It builds a source from `import requests`, one `requests.post` call and the prompt under test, parses it, and asks `PromptHarvester::_extract_ollama_template` for the call on line 2. Nothing can be placed above the call except the import. The constructs in `kCurrentSyntax` therefore never share a file with a harvested prompt, although the comment above the detector test presents both consumers as being run on recent syntax.

The detector loop has a smaller gap. It checks that there is one detection, with model `qwen3` and confidence 1.0, but it never looks at `line_number`. That entry matters to the harvester, which looks for the model call that begins on the atom's line. Its fallback to a nearby call could hide a line that is slightly off, so the detector's line is best checked directly, where an error shows up as itself.

I want the harvester to use the same table as the detector, so that a construct added later is tried on both consumers without a second list to maintain. The simplest way is to give `ollama_template` a second parameter, `above`, which defaults to an empty string. The existing calls then build the same source as today. A separate helper for the new test would repeat the whole `requests.post` text and could drift away from the first one.

Once text can stand above the call, the literal 2 is no longer right, because constructs may span several lines. I count line feeds instead: `line_after` returns one more than the number of `\n` characters in the text before the call. The detector loop needs the same number for its expected `line_number`, so the helper belongs above the table, where both tests can use it. It relies on the text ending with a line feed, and its comment says so.

Take `type Vector = list[float]` followed by a line feed. In the detector test the post stands on line 2. Today any reported line would pass, while the new check expects `line_after(construct)`, which is 2. In the harvester helper the import comes first, so `before` holds two line feeds and the extraction is asked about line 3. With nothing above, `before` is just the import line and the result is 2, exactly the value passed now.

For the prompt under each construct I use `f"Tell {topic} in {words}"`. Both interpolations are plain names, so the expected template is `Tell {topic} in {words}`. I also check that `extraction_method` is `f_string`, because that ties the result to the f-string argument of the call and not to some literal picked up elsewhere in the source. An f-string is a better choice than a plain string here, since the existing test already establishes the method name for it. `SCOPED_TRACE` names the construct when a case fails.

The f-string test itself covers one novelty of the 3.12 grammar, namely reusing the enclosing double quotes inside an expression. Two others deserve the same treatment: a backslash inside an expression, and a comment that runs to the end of a line inside the braces. Since each case differs only in its prompt and its expected template, a small table with a loop is clearer than three copies of the assertions. The present quote case goes into that table with its expectation unchanged.

The expected values follow from the rule that the test's comment already states: a plain name keeps its name, and a join becomes `{expression}`. So `f"Tell {topic} in {'\n'.join(words)}"`, with the backslash and the `n` as two characters in the Python source, should give `Tell {topic} in {expression}`. The comment case has a real line feed after `# who`, and its values are the names `topic` and `words`, so it should give `Tell {topic} in {words}` with no trace of the comment. That second prompt makes the call span two lines, but the call still begins on line 2, so the line handed to the extraction stays correct. I leave out conversions and format specifications, because how they are rendered in a template does not follow from anything these tests establish.

In the table loop I compare against `Json(expected)`, so both sides of `EXPECT_EQ` are JSON values and no implicit conversion from `std::string` is involved. `std::count`, `std::int64_t`, `std::optional` and `std::pair` each get their standard header, and `std::optional` was already in use here without being included directly. The comments on the table and on the first test need to mention prompts and lines as well. The t-string checks at the end of the last test stay as they are, because the new f-string loop ends before them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ravik/atom_detectors/local_runtime_finder.h"
@@ -15,7 +19,12 @@
 namespace ravik {
 namespace {
 
-// Each construct stands right above a post whose model only the tree can read.
+// The line on which a statement put right after `text` begins; `text` ends with a line feed.
+std::int64_t line_after(const std::string& text) {
+  return 1 + std::count(text.begin(), text.end(), '\n');
+}
+
+// Each construct stands right above a post whose model or prompt only the tree can read.
 const std::vector<std::string> kCurrentSyntax = {
     "type Vector = list[float]\n",
     "type Pair[T: int = str, *Ts, **P] = tuple[T, *Ts]\n",
@@ -29,9 +38,9 @@
 
 // Runs the detector and the harvester on Python source with recent syntax and checks results that
 // depend on the syntax tree. The detector test puts each construct above the same post, expects
-// one detection with its model, and afterwards looks through the captured log for warnings. The
-// harvester test uses ollama_template() to place a single prompt value in a call and see whether
-// it becomes a template.
+// one detection with its model and line, and afterwards looks through the captured log for
+// warnings. The harvester tests use ollama_template() to place a single prompt value in a call,
+// below each construct or on its own, and see whether it becomes a template.
 TEST(CurrentSyntaxConsumers, DetectionsComeFromTheTreeNotTheFallback) {
   ravik::testing::ScratchLog log_folder;
   log::CaptureSink capture;
@@ -46,6 +55,7 @@
     const std::vector<Json> found = finder.detect(source);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]["model"], "qwen3");
+    EXPECT_EQ(found[0]["line_number"], line_after(construct));
     EXPECT_EQ(found[0]["confidence"], 1.0);
   }
   // The sink is not cleared between constructs, so one warning from any logger during any of them
@@ -55,25 +65,48 @@
   }
 }
 
-std::optional<Json> ollama_template(const std::string& prompt) {
-  const std::string source = "import requests\n"
+// The template record of a post with this prompt value; `above` holds whole lines that stand
+// between the import and the post.
+std::optional<Json> ollama_template(const std::string& prompt, const std::string& above = "") {
+  const std::string before = "import requests\n" + above;
+  const std::string source = before +
                              "requests.post(\"http://localhost:11434/api/generate\", "
                              "json={\"model\": \"m\", \"prompt\": " +
                              prompt + "})\n";
   const python::Tree tree = python::parse(source);
   // Calls the ollama extraction directly, so an empty result comes from the prompt value and no
   // variable search can step in.
-  return PromptHarvester::_extract_ollama_template(tree, source, 2);
+  return PromptHarvester::_extract_ollama_template(tree, source, line_after(before));
 }
 
-// The join reuses double quotes inside a double-quoted f-string, which Python allows since 3.12.
-// It is no plain name, so it becomes {expression} while {topic} keeps its name.
+// The extraction method shows that the template was made from the f-string in the call.
+TEST(CurrentSyntaxConsumers, TemplatesAreHarvestedBelowEachConstruct) {
+  for (const std::string& construct : kCurrentSyntax) {
+    SCOPED_TRACE(construct);
+    const std::optional<Json> record =
+        ollama_template("f\"Tell {topic} in {words}\"", construct);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ((*record)["template"], "Tell {topic} in {words}");
+    EXPECT_EQ((*record)["metadata"]["extraction_method"], "f_string");
+  }
+}
+
+// Since 3.12 an expression in an f-string may reuse the string's own quotes, hold a backslash or
+// end in a comment. A join is no plain name, so it becomes {expression} while {topic} keeps its
+// name.
 TEST(CurrentSyntaxConsumers, FStringsOfTheNewGrammarAreTemplatesAndTStringsAreNot) {
-  const std::optional<Json> fstring =
-      ollama_template("f\"Tell {topic} in {\", \".join(words)}\"");
-  ASSERT_TRUE(fstring.has_value());
-  EXPECT_EQ((*fstring)["template"], "Tell {topic} in {expression}");
-  EXPECT_EQ((*fstring)["metadata"]["extraction_method"], "f_string");
+  const std::vector<std::pair<std::string, std::string>> fstrings = {
+      {"f\"Tell {topic} in {\", \".join(words)}\"", "Tell {topic} in {expression}"},
+      {"f\"Tell {topic} in {'\\n'.join(words)}\"", "Tell {topic} in {expression}"},
+      {"f\"Tell {topic # who\n} in {words}\"", "Tell {topic} in {words}"},
+  };
+  for (const auto& [prompt, expected] : fstrings) {
+    SCOPED_TRACE(prompt);
+    const std::optional<Json> fstring = ollama_template(prompt);
+    ASSERT_TRUE(fstring.has_value());
+    EXPECT_EQ((*fstring)["template"], Json(expected));
+    EXPECT_EQ((*fstring)["metadata"]["extraction_method"], "f_string");
+  }
 
   // Confirms that the parser gives the t-string a kind of its own, so the missing template below
   // is not due to a failed parse.
